The code that reads and writes rows of the meta table is repeated. Both ReadMeta overloads carry the same query, check and key binding and differ only in the type they fetch. Both WriteMeta overloads have identical bodies, and CreateSchema spells out an insert of its own for the schema version. A change to how a meta row is read or stored has to be made in several places and can easily miss one. Please remove this duplication. Signatures, return values and stored values must stay as they are, and CreateSchema must still leave an existing schema row alone.

The two ReadMeta overloads prepare the same SELECT, test ok(), bind the key as a std::string and step once. They differ in a single expression: one stores read.Int(0), the other read.Text(0). The two WriteMeta overloads are closer still, because their bodies match character for character and only the parameter type decides which Bind overload runs. CreateSchema then has a third way of storing a meta row, with the key written into the SQL and only the version bound.

None of this is wrong today, but how a meta row is addressed is written down five times. If someone changes the failure check in one ReadMeta overload, the compiler will not point at the other, and the two would then disagree about the same table. I want one body for reading and one for storing, with the public functions reduced to choosing the type.

For reading, I use a function template over the value type, plus two small Fetch overloads that map int64_t to Int and std::string to Text. Having the integer overload call the string one and parse the result would be shorter, but it would add a conversion and a new way to fail. An if constexpr inside the template would also work, but plain overloads do not depend on the language version, and they match the overloading the file already uses for ReadMeta and WriteMeta.

For storing, a template that passes the value straight to Bind is enough, since overload resolution on int64_t or std::string picks the same Bind as now. The value must not be turned into text on the way: an integer has to stay bound as an integer and a string as a string, so that stored rows keep their form. The public overloads stay ordinary functions, because the header declares them and callers depend on the conversions those signatures allow.

The delicate point is the conflict rule. CreateSchema uses INSERT OR IGNORE, while WriteMeta uses INSERT OR REPLACE. Suppose the schema row already holds 2 and kSchemaVersion is 3. Today CreateSchema leaves the 2 in place, and the insert still counts as a success. If CreateSchema simply called WriteMeta, the row would become 3 and tables of an older version would be stamped as current. So the storing helper takes its SQL as an argument, and two named constants hold the two rules. With the IGNORE constant the row stays 2, as before.

Reading has a contract of its own to keep. With a row revision = 7, the integer overload sets *value to 7 and returns true, both now and afterwards. With no such row, Step() is false, the function returns false and *value is not touched. The sweep code calls ReadMeta for several keys without looking at the result, so it probably relies on its initial values surviving a miss. The shared body therefore assigns only after a successful step, and its comment says so.

Statement lifetime changes slightly in CreateSchema. At present the version statement is still alive when transaction.Commit() runs. With the helper it is finalized when the helper returns, before the commit. That is harmless, since the insert has already run by then. If the insert fails, the && still skips Commit, and the Transaction destructor rolls back as it does now. The statement is also still prepared only after db.Run(kTables) has succeeded, which matters in a new file where meta does not exist earlier.

I keep one asymmetry on purpose: reading checks ok() before binding, while storing binds at once and lets Run() report the failure. Making them alike would be a separate decision about Statement, so each shared body keeps the sequence it has today. The file does not get shorter, because the helpers, constants and comments take more lines than the repeated bodies free. The gain is that each sequence exists once.

Tests should pin down behaviour through the public functions. An integer and a string should each come back as written, and a second WriteMeta on the same key should win. A read of an absent key should return false and leave a preset value alone. The most valuable case runs CreateSchema on a database whose schema row holds another version. It should return true, the row should keep its value, and SchemaIsSound should then return false. That case fails if the two conflict rules are ever mixed up.

@@ -31,13 +31,36 @@
 CREATE TABLE IF NOT EXISTS tokens(token TEXT PRIMARY KEY, revision INTEGER NOT NULL) WITHOUT ROWID;
 )";
 
+// The two ways to store a row of meta: leaving a row that is there, or taking its place.
+constexpr const char kInsertMeta[] = "INSERT OR IGNORE INTO meta(key, value) VALUES(?1, ?2)";
+constexpr const char kReplaceMeta[] = "INSERT OR REPLACE INTO meta(key, value) VALUES(?1, ?2)";
+
+void Fetch(const Statement& row, int64_t* value) { *value = row.Int(0); }
+void Fetch(const Statement& row, std::string* value) { *value = row.Text(0); }
+
+// The value under `key`. False, with *value left as it was, when there is no such row or the
+// statement failed.
+template <typename Value>
+bool LoadMeta(Database& db, const char* key, Value* value) {
+    Statement read(db, "SELECT value FROM meta WHERE key = ?1");
+    if (!read.ok() || !read.Bind(1, std::string(key)).Step()) return false;
+    Fetch(read, value);
+    return true;
+}
+
+// Stores `value` under `key` by `sql`, one of the two statements above. False on failure.
+template <typename Value>
+bool StoreMeta(Database& db, const char* sql, const char* key, const Value& value) {
+    Statement write(db, sql);
+    return write.Bind(1, std::string(key)).Bind(2, value).Run();
+}
+
 }  // namespace
 
 bool CreateSchema(Database& db) {
     Transaction transaction(db);
     if (!transaction.Begin() || !db.Run(kTables)) return false;
-    Statement version(db, "INSERT OR IGNORE INTO meta(key, value) VALUES('schema', ?1)");
-    return version.Bind(1, kSchemaVersion).Run() && transaction.Commit();
+    return StoreMeta(db, kInsertMeta, "schema", kSchemaVersion) && transaction.Commit();
 }
 
 bool SchemaIsSound(Database& db) {
@@ -48,27 +71,19 @@
 }
 
 bool ReadMeta(Database& db, const char* key, int64_t* value) {
-    Statement read(db, "SELECT value FROM meta WHERE key = ?1");
-    if (!read.ok() || !read.Bind(1, std::string(key)).Step()) return false;
-    *value = read.Int(0);
-    return true;
+    return LoadMeta(db, key, value);
 }
 
 bool ReadMeta(Database& db, const char* key, std::string* value) {
-    Statement read(db, "SELECT value FROM meta WHERE key = ?1");
-    if (!read.ok() || !read.Bind(1, std::string(key)).Step()) return false;
-    *value = read.Text(0);
-    return true;
+    return LoadMeta(db, key, value);
 }
 
 bool WriteMeta(Database& db, const char* key, int64_t value) {
-    Statement write(db, "INSERT OR REPLACE INTO meta(key, value) VALUES(?1, ?2)");
-    return write.Bind(1, std::string(key)).Bind(2, value).Run();
+    return StoreMeta(db, kReplaceMeta, key, value);
 }
 
 bool WriteMeta(Database& db, const char* key, const std::string& value) {
-    Statement write(db, "INSERT OR REPLACE INTO meta(key, value) VALUES(?1, ?2)");
-    return write.Bind(1, std::string(key)).Bind(2, value).Run();
+    return StoreMeta(db, kReplaceMeta, key, value);
 }
 
 }  // namespace cvical
